The print fuzz target always gives the bounded sink the same 24 bytes. A format whose text is 23 characters or shorter is therefore never cut, and longer texts are always cut at the same position. Let the fuzz input choose how much room the bounded sink gets, from a single byte upwards, so that truncation can fall anywhere in a short text. Inputs that end with their values should keep today's 24 bytes. The target should also abort if the bounded sink writes past the room it was given, even in a build without sanitizers.

The target prints one format through three sinks and compares the results. The growing string from `KorvLASPrintf` is the reference, and the bounded sink, `KorvLSNPrintf`, writes into `char bounded[24]` and is told `sizeof bounded`. The check then computes `kept` as the smaller of `n_grown` and 23, compares that many bytes, and requires a terminator at `bounded[kept]`. The check is right for any size of at least one byte, but only one size ever reaches it.

That matters because truncation is the one thing the bounded sink does differently from the others. With 24 bytes, a text has to reach 24 characters before anything is dropped, and the cut then always falls after the 23rd character. Most short formats, which are the ones a fuzzer finds first, never reach the cut. Cuts that fall earlier, inside the padding, sign or prefix of an early conversion, are not tried, and neither is a buffer with room for the terminator alone.

Take the format `%5d` with the value 1, which should give four spaces and a `1`, so `n_grown` is 5. Under the present lines `kept` is 5 and the whole text is compared, with nothing truncated. If the input's next byte is 4, the bound becomes 4 and `kept` becomes 3, so the check wants three spaces and a terminator at index 3. If that byte is 6, the bound is 6 and the text fits exactly, with the terminator in the last permitted byte. If it is 1, `kept` is 0 and only the terminator is expected.

I could loop over all bounds up to the text length for each input, but that multiplies the number of print calls and slows every run. One byte from the input costs a single call, and coverage feedback can steer it. I take the byte after the values because a byte at the front would shift the format and the values of any saved input. `FuzzInput::byte()` returns 0 once the input is used up, so I map 0 to the default of 24, and an input that ends with its values behaves as it does now. An input with bytes left over may get another bound, which is acceptable because those bytes have no meaning today.

The other values map to 1 through 64 by `(choice - 1u) % max_bound + 1`. Bytes 1 to 64 thus give their own value, and 65 wraps round to 1. The limit of 64 still leaves room for cuts later than today's, while keeping the buffer small and on the stack. I leave a bound of zero out on purpose: the check reads `bounded[kept]` and computes `bound - 1`, so it needs room for at least the terminator, and what the function promises for zero would have to be settled separately.

A variable bound in a fixed array has a side effect. Today a write past the 24 bytes leaves the array, where an address sanitizer can notice it. Once the array is larger than the bound, a small overrun lands in valid memory and would pass silently. I therefore fill the array with a guard value before the call and require everything from `bounded + bound` to the end to be unchanged afterwards. Eight extra bytes behind the largest bound mean that a bound of 64 also has a guarded tail. This works in a plain build too, which a heap block of the exact size would not offer without a sanitizer.

The guard covers only bytes outside the bound. What the sink leaves between the terminator and the bound is its own affair, and the target should not start judging that. The comparison of the counts stays as it is, since `n_bounded` must equal `n_grown` whatever the room, just as it already must when a text is longer than 24 bytes.

The comment at the top describes the input layout, so it has to mention the extra byte, and it should say that the bounded sink yields as much of the text as fits. Useful seeds are a short padded format with final bytes that give a bound of 1, a bound equal to the text length and a bound one larger, plus an input with no final byte to pin the default of 24.

@@ -1,7 +1,8 @@
-// Format strings for the print engine. The input is a format, a NUL, then
-// bytes for the values; the engine's own parser tells the type of every
-// argument, so each conversion gets a value of its type. The bounded, the
-// growing and the stream sinks must produce the same text.
+// Format strings for the print engine. The input is a format, a NUL, bytes
+// for the values, then one byte for the room of the bounded sink; the
+// engine's own parser tells the type of every argument, so each conversion
+// gets a value of its type. The bounded, the growing and the stream sinks
+// must produce the same text, the bounded one as much of it as fits.
 #include "fuzz_util.h"
 #include "format/format_parse.h"
 
@@ -21,6 +22,28 @@
             return true;
     }
     return false;
+}
+
+constexpr size_t default_bound = 24;
+constexpr size_t max_bound = 64;
+constexpr size_t guard_size = 8; // bytes kept behind the largest bound
+constexpr unsigned char guard_byte = 0xA5;
+
+// The room of the bounded sink: 1 to max_bound bytes, or the default for 0,
+// which is also what an input with no byte left gives.
+size_t pick_bound(uint8_t choice)
+{
+    return choice ? (choice - 1u) % max_bound + 1 : default_bound;
+}
+
+// Whether the bytes from first up to end still hold the guard value.
+bool guard_intact(const char *first, const char *end)
+{
+    for (; first != end; first++) {
+        if (static_cast<unsigned char>(*first) != guard_byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +89,12 @@
 
     char *grown = nullptr;
     uint64_t n_grown = KorvLASPrintf(&grown, format.c_str(), args);
-    char bounded[24];
-    uint64_t n_bounded = KorvLSNPrintf(bounded, sizeof bounded, format.c_str(), args);
+    // The bounded sink is told of the first bound bytes only; the rest of the
+    // array is there to show a write past them.
+    const size_t bound = pick_bound(in.byte());
+    char bounded[max_bound + guard_size];
+    memset(bounded, guard_byte, sizeof bounded);
+    uint64_t n_bounded = KorvLSNPrintf(bounded, bound, format.c_str(), args);
     KorvIO *io = KorvIO_Mem(0);
     uint64_t n_stream = KorvIOLPrintf(io, format.c_str(), args);
     void *block = nullptr;
@@ -79,7 +106,9 @@
         abort(); // the sinks disagree on the count
     if (memcmp(grown, block, length) != 0)
         abort(); // the stream got other text than the growing string
-    size_t kept = n_grown < sizeof bounded - 1 ? n_grown : sizeof bounded - 1;
+    if (!guard_intact(bounded + bound, bounded + sizeof bounded))
+        abort(); // the bounded sink wrote past its room
+    size_t kept = n_grown < bound - 1 ? n_grown : bound - 1;
     if (memcmp(grown, bounded, kept) != 0 || bounded[kept] != '\0')
         abort(); // the bounded string is not the start of the text
     korv_internal_free(block);
